The ReleaseQueue tests count how many objects have been destroyed, but not on which thread, although that is the reason the queue exists: the audio thread must not pay for a destructor. A queue that destroyed objects inside a push from another thread could still satisfy the timer test. The tests should establish where destruction happens: on the thread that drains, on the thread that destroys the queue, on the message thread for the timer, and on the pushing thread when the queue is full. The existing counts must stay checked, and the stress test must stay free of extra locking.

The tests share one measuring device, an `std::atomic<int>` that every `Counted` destructor increments. That answers how many objects have gone at a given moment, which is what the opening comment promises. It says nothing about where they went. For this class the second question matters at least as much, because the queue is there so that the audio thread can drop an object without running its destructor.

The timer test shows the gap best. A short-lived thread pushes one object and is joined, and then the test thread dispatches messages until `destroyed` is no longer 0. Suppose `push` were broken and destroyed its object immediately, on the pushing thread. The counter would already be 1 after the join, the loop would end before its first turn, and the final check for 1 would pass. The test would report that the timer works although no timer ever ran.

The header's contract is explicit about threads: `drain` destroys on the calling thread, a push to a full queue destroys on the pushing thread, and a message-thread timer drains the queue when a `juce::MessageManager` exists at its creation. These are promises I can check without touching the class, so only the tests have to change.

I replace the plain counter with a small `Tally`. It remembers the thread that constructs it, which is always the test's own thread, and keeps two counts: `here` for destructor calls on that thread and `elsewhere` for calls on any other. `total()` adds them up for the places where only the overall number matters. `Counted` still holds a reference, so the rule that the counter is declared before the queue stays as it is.

The obvious alternative is a mutex and a vector of `std::thread::id`, which would name the exact thread of each destruction. I decide against it because of the stress test. It sends 80000 objects through the destructor from several threads, and a lock in each of those calls would make the threads wait for one another in the very place where the test wants them to collide. Two atomics cost about the same as the one that is there now.

Two counts are also enough. In each test that expects a destruction away from the test thread, one known helper thread performs the only queue operation that could cause it, and it is joined before the check. So `elsewhere` being 1 identifies the thread as surely as a stored id would. Thread ids may be reused after a join, but that does no harm: the test thread is alive throughout, so no other thread can share its id.

A test of its own covers draining from another thread. It pushes one owned object, one shared object whose only reference goes to the queue, and one shared object that the test keeps in `stillHeld`. Then a helper thread calls `drain`. With a single counter the result would be 2, the same number a drain on the test thread gives. With the tally it is 2 in `elsewhere` and 0 in `here`, which can only mean that the draining thread ran both destructors.

The third object in that test is the interesting edge case. The drain drops the queue's reference but is not the last owner, so nothing is destroyed for it yet. When the test then clears `stillHeld`, the destructor runs on the test thread: `here` becomes 1 and `elsewhere` stays at 2. This records that the queue only gives up its own reference, and that whoever gives up the last one pays for the destructor.

The full-queue test needs both directions. With a capacity of 2 and two objects waiting, a third push from the test thread brings the counter to 1 today, and it will bring `here` to 1 with `elsewhere` at 0. I follow it with a push from a helper thread, which must raise `elsewhere` to 1 and leave `here` at 1. I also check that two objects are still pending, so that a full queue cannot pass by throwing out an older object along with the new one.

The later numbers in that test follow from this. The drain destroys the two waiting objects on the test thread, so `here` ends at 3: one from the test's own push to the full queue and two from the drain. `elsewhere` remains 1. The last object is still pending, as it is now, and the comment that explains the sum has to mention the helper thread's object as well.

For the queue's destructor I keep the two pushes from the test thread and put a third one in from a helper thread. Before the scope ends, the total must be 0, which shows that a push from another thread leaves its object alone while there is room. Afterwards `here` must be 3 and `elsewhere` 0. I do not destroy the queue itself on a helper thread, because its timer probably has a say in how safe that is, and this test need not settle it.

In the timer test the loop condition becomes a check on `total()`, so it still stops at the first destruction on any thread. After it, `here` must be 1 and `elsewhere` 0. The test thread is the message thread there, since it initialises JUCE and runs the dispatch loop. The broken `push` that I described above would now leave 1 in `elsewhere` and 0 in `here`, and both checks would fail.

The stress test cannot predict how its objects are divided between pushers and drainers, because that depends on how often the queue of 256 is full. One part is certain, though. The test thread neither pushes nor drains until all the others have joined, so `here` must be 0 at that point. The final drain must then destroy exactly what `getNumPending` reports, a number that is exact once nobody else uses the queue. The total of `producers * perProducer` stays the closing check.

The remaining test, which drains on the test thread, gets the same precision: `here` goes from 2 to 3 where the single counter did, and `elsewhere` must be 0 at the end. Every count that is checked today is still checked, either as a total or as its two parts. The comment at the top should now say that the tests pin down the thread as well as the moment, because otherwise it would describe only half of what they do.

@@ -1,8 +1,9 @@
 /*
- * Counts destructor calls to pin down when a ReleaseQueue lets go of what is pushed to it. Owned
- * and reference-counted objects wait in the queue until a drain, which may come from a direct call
- * or from a timer on the message thread. The queue's destructor releases the rest, and a push to a
- * full queue destroys its object at once.
+ * Counts destructor calls by thread to pin down when, and on which thread, a ReleaseQueue lets go
+ * of what is pushed to it. Owned and reference-counted objects wait in the queue until a drain,
+ * which releases them on its own thread and may come from a direct call or from a timer on the
+ * message thread. The queue's destructor releases the rest, and a push to a full queue destroys its
+ * object at once, on the pushing thread.
  */
 #include "graph/korvane_ReleaseQueue.h"
 
@@ -18,14 +19,27 @@
 {
 namespace
 {
+// Counts destructor calls on the thread that made the tally, which is the test's own, apart from
+// those on any other thread. It uses atomics rather than a locked list of thread ids, so that the
+// threads of the stress test do not wait for each other here.
+struct Tally
+{
+    void add() noexcept { ++(std::this_thread::get_id() == home ? here : elsewhere); }
+    int total() const noexcept { return here.load() + elsewhere.load(); }
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> here { 0 };
+    std::atomic<int> elsewhere { 0 };
+};
+
 struct Counted
 {
-    // Holds a reference, so the counter must outlive the objects. The tests declare it before the
+    // Holds a reference, so the tally must outlive the objects. The tests declare it before the
     // queue, whose destructor may still destroy some.
-    explicit Counted (std::atomic<int>& counter) : destroyed (counter) {}
-    ~Counted() { ++destroyed; }
-
-    std::atomic<int>& destroyed;
+    explicit Counted (Tally& tally) : destroyed (tally) {}
+    ~Counted() { destroyed.add(); }
+
+    Tally& destroyed;
 };
 
 struct SharedCounted : juce::ReferenceCountedObject, Counted
@@ -36,7 +50,7 @@
 
 TEST (ReleaseQueue, KeepsObjectsAliveUntilDrained)
 {
-    std::atomic<int> destroyed { 0 };
+    Tally destroyed;
     ReleaseQueue queue;
 
     queue.push (std::make_unique<Counted> (destroyed));
@@ -50,56 +64,92 @@
     queue.push (juce::ReferenceCountedObjectPtr<SharedCounted>());
 
     EXPECT_EQ (queue.getNumPending(), 3u);
-    EXPECT_EQ (destroyed.load(), 0);
+    EXPECT_EQ (destroyed.total(), 0);
 
     queue.drain();
     EXPECT_EQ (queue.getNumPending(), 0u);
     // Draining drops the queue's references. Two objects had no other owner and go; the third
     // lives on through stillHeld.
-    EXPECT_EQ (destroyed.load(), 2);
+    EXPECT_EQ (destroyed.here.load(), 2);
     EXPECT_EQ (stillHeld->getReferenceCount(), 1);
 
     stillHeld = nullptr;
-    EXPECT_EQ (destroyed.load(), 3);
+    EXPECT_EQ (destroyed.here.load(), 3);
+    EXPECT_EQ (destroyed.elsewhere.load(), 0);
+}
+
+TEST (ReleaseQueue, DestroysOnTheDrainingThread)
+{
+    Tally destroyed;
+    ReleaseQueue queue;
+
+    queue.push (std::make_unique<Counted> (destroyed));
+    queue.push (juce::ReferenceCountedObjectPtr<SharedCounted> (new SharedCounted (destroyed)));
+
+    juce::ReferenceCountedObjectPtr<SharedCounted> stillHeld (new SharedCounted (destroyed));
+    queue.push (stillHeld);
+
+    std::thread ([&] { queue.drain(); }).join();
+    EXPECT_EQ (destroyed.elsewhere.load(), 2);
+    EXPECT_EQ (destroyed.here.load(), 0);
+
+    // The queue was not the last owner of the third object, which goes on the thread that clears
+    // stillHeld.
+    stillHeld = nullptr;
+    EXPECT_EQ (destroyed.elsewhere.load(), 2);
+    EXPECT_EQ (destroyed.here.load(), 1);
 }
 
 TEST (ReleaseQueue, DestroysWhatIsLeftWhenItGoes)
 {
-    std::atomic<int> destroyed { 0 };
+    Tally destroyed;
 
     {
         ReleaseQueue queue;
         queue.push (std::make_unique<Counted> (destroyed));
         queue.push (std::make_unique<Counted> (destroyed));
+        std::thread ([&] { queue.push (std::make_unique<Counted> (destroyed)); }).join();
+
+        EXPECT_EQ (destroyed.total(), 0);
     }
 
-    EXPECT_EQ (destroyed.load(), 2);
+    // All go on the thread that destroys the queue, whichever thread pushed them.
+    EXPECT_EQ (destroyed.here.load(), 3);
+    EXPECT_EQ (destroyed.elsewhere.load(), 0);
 }
 
 TEST (ReleaseQueue, DestroysOnTheSpotWhenFull)
 {
-    std::atomic<int> destroyed { 0 };
+    Tally destroyed;
     ReleaseQueue queue (2);
 
     queue.push (std::make_unique<Counted> (destroyed));
     queue.push (std::make_unique<Counted> (destroyed));
-    EXPECT_EQ (destroyed.load(), 0);
-
-    queue.push (std::make_unique<Counted> (destroyed));
-    EXPECT_EQ (destroyed.load(), 1);
+    EXPECT_EQ (destroyed.total(), 0);
+
+    queue.push (std::make_unique<Counted> (destroyed));
+    EXPECT_EQ (destroyed.here.load(), 1);
+    EXPECT_EQ (destroyed.elsewhere.load(), 0);
+
+    // The pushing thread is the one that pays, and what already waits is left alone.
+    std::thread ([&] { queue.push (std::make_unique<Counted> (destroyed)); }).join();
+    EXPECT_EQ (destroyed.here.load(), 1);
+    EXPECT_EQ (destroyed.elsewhere.load(), 1);
+    EXPECT_EQ (queue.getNumPending(), 2u);
 
     // Draining makes room again.
     queue.drain();
     queue.push (std::make_unique<Counted> (destroyed));
-    // One was destroyed by the push to the full queue and two by the drain; the fourth is still
-    // pending.
-    EXPECT_EQ (destroyed.load(), 3);
+    // On this thread, one was destroyed by the push to the full queue and two by the drain. The
+    // other thread destroyed its own, and the last one pushed is still pending.
+    EXPECT_EQ (destroyed.here.load(), 3);
+    EXPECT_EQ (destroyed.elsewhere.load(), 1);
     EXPECT_EQ (queue.getNumPending(), 1u);
 }
 
 TEST (ReleaseQueue, IsDrainedByAMessageThreadTimer)
 {
-    std::atomic<int> destroyed { 0 };
+    Tally destroyed;
     // Declared before the queue, so JUCE's message system is there for the queue's whole life.
     const juce::ScopedJuceInitialiser_GUI juce;
     ReleaseQueue queue;
@@ -110,16 +160,19 @@
 
     // Gives the timer up to 100 turns of 20 ms, about 2 seconds, and stops at the first sign of
     // destruction.
-    for (int i = 0; i < 100 && destroyed.load() == 0; ++i)
+    for (int i = 0; i < 100 && destroyed.total() == 0; ++i)
         messageManager->runDispatchLoopUntil (20);
 
-    EXPECT_EQ (destroyed.load(), 1);
+    // This thread runs the dispatch loop, so it is the message thread. A push that destroyed its
+    // object at once would count as elsewhere.
+    EXPECT_EQ (destroyed.here.load(), 1);
+    EXPECT_EQ (destroyed.elsewhere.load(), 0);
 }
 
 TEST (ReleaseQueue, ConcurrentPushAndDrainStress)
 {
     constexpr int producers = 4, perProducer = 20000;
-    std::atomic<int> destroyed { 0 };
+    Tally destroyed;
     std::atomic<bool> producing { true };
     ReleaseQueue queue (256);
 
@@ -156,8 +209,13 @@
 
     // The drainers may see the flag drop while objects are still queued, so a last drain comes
     // after all threads have joined. The total is then exactly 4 * 20000 = 80000, which a lost or
-    // doubly destroyed object would change.
+    // doubly destroyed object would change. This thread destroys nothing before that drain, which
+    // takes exactly what is pending.
+    const auto pending = static_cast<int> (queue.getNumPending());
+    EXPECT_EQ (destroyed.here.load(), 0);
+
     queue.drain();
-    EXPECT_EQ (destroyed.load(), producers * perProducer);
+    EXPECT_EQ (destroyed.here.load(), pending);
+    EXPECT_EQ (destroyed.total(), producers * perProducer);
 }
 } // namespace korvane::test
